The recording camera cannot stand in for a continuous capture. CamFrameWaitNext reports CAM_OK but never says which frame arrived and fills none, so streaming code cannot be tested against it. It should hand back the queued frames oldest first, filled from the script as CamFrameWait does and numbered from 1 in each capture. With nothing queued it should return and record CAM_ERR_BAD_SEQUENCE, and a scripted failure should leave the queue as it was. Frames already waited for, revoked, or taken back by a successful capture end must not be handed back. Single-frame capture must record and answer as it does today.

CamFrameWaitNext in the double does nothing except record its call. When the script has no failure for that line, it returns CAM_OK and leaves *frame as the caller set it. The contract in cam.h says that on success *frame points to the frame the camera filled, and that this frame is no longer queued. A caller that trusts the contract therefore dereferences whatever its pointer held before, usually null, so streaming code cannot run against this double at all.

The cause lies one step earlier. CamFrameQueue also only records, so the double has no idea which frames are waiting to be filled. CamFrameWait gets by without that knowledge because its caller names the frame. CamFrameWaitNext has to choose the frame itself, and the choice depends on the order of queueing. The first thing I need is therefore a list of queued frames, kept in g_queued with the oldest at the front.

Take a test that uses handle 2, queues frames A and B with 8-byte buffers, sets frameBytes to three bytes and waits with a time-out of 1000. Today each wait records "CamFrameWaitNext(2, ptr, 1000) -> 0", the caller's pointer stays null and neither buffer is touched. With the queue in place, the first wait records the same line, but it returns A with imageSize 3 and frameId 1. If the caller queues A again, the second wait gives B with frameId 2, and the third gives A with frameId 3.

Filling a frame is already written out in CamFrameWait: it copies at most bufferSize bytes, sets imageSize and receiveStatus from the script, sets timestamp to 0 and takes receiveTime from the system clock. A streamed frame needs exactly the same treatment. I move that code into FillFrame and call it from both waits instead of keeping two copies that could drift apart. Its statements stay the same, so a frame waited for by name gets the values it gets now.

An empty queue needs an answer of its own. The contract gives CAM_ERR_BAD_SEQUENCE when no frame is queued, and that is a useful thing for a test to catch, because it means the code forgot to give a frame back. A time-out would be the wrong code here, since it suggests that the camera was slow. So a wait without any queued frame now returns -13 where it used to return 0.

That result must also appear in the recording. If I decided on it after calling Record, the line would end in "-> 0" while the caller received -13, and a test comparing lines would be misled. I therefore let Record take the result to use when the script has no failure, with CAM_OK as its default. Calls that pass only the text behave as before, and CamFrameWaitNext passes the code that matches the state of its queue.

The scripted failure still takes precedence. With failures["CamFrameWaitNext(2, ptr, 1000)"] set to CAM_ERR_TIMEOUT, the call records and returns -10 whether or not a frame is queued. One corner needs care: a script may map a line to CAM_OK. If that overrode the empty-queue result, the function would go on to take the front of an empty vector. Record therefore treats a scripted CAM_OK as no failure, which makes no difference to calls that use the default.

After any failure the function returns before it touches the queue or *frame. This follows the contract, which says that every frame stays queued after a time-out or an I/O error. It also makes recovery testable: a test can script a time-out, erase that entry through CurrentScript() and wait again, and it then gets the same oldest frame. Because the count has not advanced either, the first frame delivered after a failed first wait still has frameId 1.

The queue must also shrink in the places where the library gives frames up. CamCaptureEnd takes back every frame still queued, so its success clears the list. When it is scripted to fail I leave the list alone, because a failed call has not taken anything back. CamCaptureStart does not touch the queue, but its success restarts the numbering, so that each capture counts from 1 and a test does not depend on how many frames an earlier capture delivered.

Revoking is different, and there I follow what the function already does for announcements: the entry goes even when the revoke is scripted to fail. A caller is likely to free the frame after revoking it, whatever the result was. A pointer left in the queue could then be written through by a later wait, which would turn a scripted error into memory corruption inside the test. The same removal by address serves both lists, so I put it in Forget, a small template, since one list holds const pointers and the other does not.

CamFrameWait has to take its frame out of the queue too. Otherwise a frame that was queued and waited for by name would be handed back a second time by CamFrameWaitNext. I do not make it refuse a frame that was never queued, although that would be stricter. Tests compare whole recordings from rec::Calls(), and a new error there could change single-frame results that nobody asked to change. For the same reason it still leaves frameId alone, and only streamed frames are numbered.

I do not try to model the camera's timing. The double does not wait for "AcquisitionStart" before it delivers, it ignores the time-out value, and it never drops pictures, so frameId has no gaps. Each of those would need more settings in the script, and Script is declared in the header. A test that wants different pictures can change CurrentScript().frameBytes between waits, because FillFrame reads the script at the time of each call.

Queueing the same frame twice is a mistake that the double does not report, since CamFrameQueue keeps returning CAM_OK. The list may then hold two entries for one address. Because Forget drops all entries for a frame, the frame leaves the queue completely when it is handed back, which agrees with the promise that it is no longer queued. Reset clears both the queue and the count, so nothing is carried over from one test to the next.

A test should pin down the order and the numbers with two frames, including one that is queued again. It should check that a wait on an empty queue returns CAM_ERR_BAD_SEQUENCE, records "-> -13" and leaves the caller's pointer as it was. It should also cover a scripted time-out followed by a successful wait, a revoke of the oldest frame before the wait, and a successful CamCaptureEnd with frames still queued. The existing comparisons of single-frame recordings should hold as they are, because those calls still produce the same text and results.

@@ -15,6 +15,11 @@
 std::vector<std::string> g_calls;
 // Frames compared by address, so OpenAnnouncements counts a frame announced twice twice.
 std::vector<const CamFrame*> g_announced;
+// Frames queued and not yet waited for, taken back or revoked, oldest first, so the front is the
+// one CamFrameWaitNext hands back. One list is enough: only one camera handle is ever given out.
+std::vector<CamFrame*> g_queued;
+// Frames handed back by CamFrameWaitNext since the last successful CamCaptureStart or Reset.
+uint64_t g_streamed = 0;
 // Completion polls since the last successful "GVSPAdjustPacketSize" run or Reset.
 int g_polls = 0;
 
@@ -37,15 +42,41 @@
     return line + ")";
 }
 
-// Records the call and returns the scripted failure, or CAM_OK.
-CamError Record(const std::string& call)
+// Records the call and returns the scripted failure, or without one the result in otherwise.
+CamError Record(const std::string& call, CamError otherwise = CAM_OK)
 {
     // The key is the call text without its result, so a scripted failure matches only an exactly
-    // equal line.
+    // equal line. A scripted CAM_OK is no failure and leaves otherwise standing.
     auto it = g_script.failures.find(call);
-    CamError result = it == g_script.failures.end() ? CAM_OK : it->second;
+    const bool fails = it != g_script.failures.end() && it->second != CAM_OK;
+    CamError result = fails ? it->second : otherwise;
     g_calls.push_back(call + " -> " + std::to_string(result));
     return result;
+}
+
+// Drops every entry for this frame, compared by address; the others keep their order.
+template <class Frame>
+void Forget(std::vector<Frame*>& frames, const CamFrame* frame)
+{
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// Fills a frame from the script as it is now, for both ways of waiting.
+void FillFrame(CamFrame& frame)
+{
+    // Copies at most the frame's buffer size; imageSize is the bytes copied, so an empty
+    // frameBytes gives 0 and nothing is written.
+    size_t n = std::min<size_t>(frame.bufferSize, g_script.frameBytes.size());
+    if (n)
+        std::memcpy(frame.buffer, g_script.frameBytes.data(), n);
+    frame.imageSize = uint32_t(n);
+    frame.receiveStatus = g_script.receiveStatus;
+    // A camera without a clock, received now, as the library fills the times.
+    frame.timestamp = 0;
+    // Wall-clock nanoseconds since the epoch.
+    frame.receiveTime = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     g_script = script;
     g_calls.clear();
     g_announced.clear();
+    g_queued.clear();
+    g_streamed = 0;
     g_polls = 0;
 }
 
@@ -179,44 +212,64 @@
 CamError CamFrameRevoke(CamHandle camera, CamFrame* frame)
 {
     CamError r = Record(Call("CamFrameRevoke", camera, static_cast<const void*>(frame)));
-    // Removed even when the revoke is scripted to fail, and every entry for this frame goes.
-    g_announced.erase(std::remove(g_announced.begin(), g_announced.end(), frame), g_announced.end());
-    return r;
-}
-
-CamError CamCaptureStart(CamHandle camera) { return Record(Call("CamCaptureStart", camera)); }
-CamError CamCaptureEnd(CamHandle camera) { return Record(Call("CamCaptureEnd", camera)); }
+    // Removed even when the revoke is scripted to fail, and every entry for this frame goes. The
+    // caller may free the frame next, so it must not stay queued either.
+    Forget(g_announced, frame);
+    Forget(g_queued, frame);
+    return r;
+}
+
+CamError CamCaptureStart(CamHandle camera)
+{
+    CamError r = Record(Call("CamCaptureStart", camera));
+    // Each capture numbers its streamed frames afresh.
+    if (r == CAM_OK)
+        g_streamed = 0;
+    return r;
+}
+
+CamError CamCaptureEnd(CamHandle camera)
+{
+    CamError r = Record(Call("CamCaptureEnd", camera));
+    // Takes back every frame still queued.
+    if (r == CAM_OK)
+        g_queued.clear();
+    return r;
+}
 
 CamError CamFrameQueue(CamHandle camera, CamFrame* frame, CamFrameCallback callback)
 {
-    return Record(Call("CamFrameQueue", camera, static_cast<const void*>(frame), callback));
+    CamError r = Record(Call("CamFrameQueue", camera, static_cast<const void*>(frame), callback));
+    if (r == CAM_OK)
+        g_queued.push_back(frame);
+    return r;
 }
 
 CamError CamFrameWait(CamHandle camera, CamFrame* frame, uint32_t timeoutMs)
 {
     CamError r = Record(Call("CamFrameWait", camera, static_cast<const void*>(frame), timeoutMs));
+    // Fills any frame, queued or not, and leaves its frameId alone.
     if (r == CAM_OK) {
-        // Copies at most the frame's buffer size; imageSize is the bytes copied, so an empty
-        // frameBytes gives 0 and nothing is written.
-        size_t n = std::min<size_t>(frame->bufferSize, g_script.frameBytes.size());
-        if (n)
-            std::memcpy(frame->buffer, g_script.frameBytes.data(), n);
-        frame->imageSize = uint32_t(n);
-        frame->receiveStatus = g_script.receiveStatus;
-        // A camera without a clock, received now, as the library fills the times.
-        frame->timestamp = 0;
-        // Wall-clock nanoseconds since the epoch.
-        frame->receiveTime = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
+        FillFrame(*frame);
+        Forget(g_queued, frame);
     }
     return r;
 }
 
 CamError CamFrameWaitNext(CamHandle camera, CamFrame** frame, uint32_t timeoutMs)
 {
-    // Only recorded: *frame is never set, even on CAM_OK.
-    return Record(Call("CamFrameWaitNext", camera, static_cast<const void*>(frame), timeoutMs));
+    const CamError r = Record(Call("CamFrameWaitNext", camera, static_cast<const void*>(frame), timeoutMs),
+                              g_queued.empty() ? CAM_ERR_BAD_SEQUENCE : CAM_OK);
+    // After a failure every frame stays queued and *frame is not written.
+    if (r != CAM_OK)
+        return r;
+    CamFrame* next = g_queued.front();
+    Forget(g_queued, next);
+    FillFrame(*next);
+    // The first frame of a capture gets 1; no picture is ever dropped, so there are no gaps.
+    next->frameId = ++g_streamed;
+    *frame = next;
+    return r;
 }
 
 // The health check's and the settings' calls: recorded, and the camera has
